The tests that run commands against broken inputs and unwritable outputs look for side effects in few places: the names in the output folder, the input itself and one file elsewhere. A refused command could overwrite a manifest source or the valid block, or leave a temporary beside them, and still pass. Such a row should fail when any entry in the test's folder appears, vanishes or has different contents, and should name those entries.

Before running the command, the test records `listing(out_dir)`, which is a set of names. After the run, it compares the bytes of `in`, if that is a regular file, and the bytes of `elsewhere`. The command line, however, can also mention `good.block`, the manifest and the content folder, all of which lie outside `out_dir`. In rows where the fault sits in the manifest or in one of its sources, `in` is probably a path that was never created, so the input comparison does not run at all. These tests exist to show that a refusal leaves nothing behind, and that promise is currently checked for only part of the folder.

Suppose a failing build leaves `content/title.png.tmp` behind. The output folder has the same names as before, and `in` and `elsewhere` are untouched, so none of these comparisons notices. With a snapshot of all of `dir_`, the pair for that name exists only afterwards, and `changed` returns a set holding `content/title.png.tmp`. Suppose instead that a failing export truncates `good.block` to zero bytes. The name is unchanged, so even a wider list of names would miss it. The snapshot pairs the name with the contents, the two pairs differ, and `changed` returns `good.block`.

The simplest alternative is to call `listing` on `dir_`, but that still compares only names. Adding one comparison for each file a row might use would need upkeep whenever a row brings in a new file. A single snapshot covers them all without any row having to say what it uses. I keep the existing comparisons, because their messages are more specific: they say that the input changed, or that something was written through a link. Comparing the snapshots directly in `EXPECT_EQ` would print whole images and blocks on failure, so `changed` reduces the difference to names, and the expectation is an empty set.

Some rows put a FIFO, a link to a device or a device node in the folder, and opening one of those could block the test or read without end. The snapshot therefore uses `symlink_status`, which does not follow links, and opens only regular files. For a link it records the target, and for anything else just the type. Because the type is always part of the record, a link replaced by a regular file is also reported. Names come from `lexically_relative`, so a link appears under its own name and not under that of its target. A file the test process may not read contributes empty contents both times, so it causes no false failure, although a change to its bytes would go unnoticed there.

The first snapshot has to be taken after the fault is in place and just before `run_command`, or the row's own setup would count as a change. The second belongs at the end of the test, outside any condition, so that it also covers rows whose output is a device. `run_command` keeps its captured output in the system's temporary folder under its own names, so those files do not appear in the comparison. The commands should already meet this expectation, since leaving no temporary behind is the stated purpose of these tests.

@@ -218,6 +218,37 @@
   return out;
 }
 
+// Every entry under a folder: its name, and its type with what it holds.
+using Snapshot = std::set<std::pair<std::string, std::string>>;
+
+// A file holds its bytes and a link its target; of anything else only the
+// type counts. Only regular files are opened: a FIFO would wait for a writer.
+Snapshot take_snapshot(const fs::path& dir) {
+  Snapshot out;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
+       it.increment(ec)) {
+    const fs::file_type type = it->symlink_status().type();
+    std::string holds = std::to_string(static_cast<int>(type)) + " ";
+    if (type == fs::file_type::regular) holds += slurp(it->path());
+    if (type == fs::file_type::symlink) holds += fs::read_symlink(it->path()).string();
+    out.emplace(it->path().lexically_relative(dir).string(), holds);
+  }
+  return out;
+}
+
+// The names of the entries that are new, gone or different.
+std::set<std::string> changed(const Snapshot& before, const Snapshot& after) {
+  std::set<std::string> names;
+  for (const auto& entry : before) {
+    if (after.count(entry) == 0) names.insert(entry.first);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry) == 0) names.insert(entry.first);
+  }
+  return names;
+}
+
 bool have_ffmpeg() { return on_path("ffmpeg"); }
 
 class BadInput : public TempFolder, public ::testing::WithParamInterface<Row> {
@@ -451,6 +482,8 @@
   replace_all(args, "{manifest}", manifest.string());
   replace_all(args, "{sources}", content.string());
   const std::set<std::string> before = listing(out_dir);
+  // The manifest, its sources and the valid block are in here too.
+  const Snapshot folder_before = take_snapshot(dir_);
 
   // play must refuse before it opens any window: no display at all. Nothing
   // may wait for ever (a FIFO source): a time limit turns that into a failure.
@@ -530,6 +563,8 @@
     EXPECT_EQ(slurp(in), input_before) << args << ": the input changed";
   }
   EXPECT_EQ(slurp(dir_ / "elsewhere"), elsewhere_before) << args << ": written through a link";
+  EXPECT_EQ(changed(folder_before, take_snapshot(dir_)), std::set<std::string>{})
+      << args << ": the test's folder is not as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, BadInput, ::testing::ValuesIn(kRows),
